The fader scale on each mixer strip is coarse: between -24 dB and -96 dB it has a mark only every 24 dB, so in-between levels are hard to judge by eye. Add shorter marks every 6 dB over the full range, and keep the present marks as they are.

The background drawing puts eight marks beside the fader, from a fixed list: 24, 12, 0, -12, -24, -48, -72 and -96. The 0 dB mark is 6 px long and the others are 4 px. Since `faderY` is linear in decibels, the change from 12 dB steps to 24 dB steps below -24 dB leaves wide empty stretches. For example, -24 dB lies at y 452 and -48 dB at y 479, with nothing between them. A fader cap resting there has no nearby reference.

I want a mark every 6 dB, which comes to just under 7 px per step and is still readable with lines 1 px high. Extending the list by hand would need 21 entries, and the length expression would still have to tell main marks from fine ones. Stepping from `levelMaximum` down to `levelMinimum` ties the marks to the same limits that `faderY` uses, and a small helper decides each length. Fine marks are 2 px long, so the existing marks still stand out. I do not add numbers, because the space between the meter and the fader track is too narrow for them.

The helper has to reproduce the present marks exactly. Main marks fall on multiples of 12 down to -24 dB and on multiples of 24 below that. So -48 still gives 4 px at y 479, and 0 still gives 6 px at y 424. Today -60 dB draws nothing; with the new rule, -60 % 24 is -12, which is not zero, so it gets a 2 px mark at y 493. Likewise, -6 dB gets a 2 px mark at y 431. The negative remainder is harmless because the helper only compares it with zero. Both ends are included, since the range of 120 dB divides evenly by 6.

The marks belong to the strip picture, so no control or value is affected. A test that renders the background should pin down the 6 px mark at 0 dB, the 4 px marks at -24 and -48 dB, and the 2 px marks at -6 and -60 dB. It probably has to sample pixels that the meter and fader leave uncovered.

@@ -53,6 +53,19 @@
     // groove from 13 to 150 px below the control's top at 384).
     constexpr int faderTop = 384, faderGrooveTop = faderTop + 13, faderSpread = 137;
     constexpr int levelMinimum = -96, levelMaximum = 24;
+
+    // A mark stands every 6 dB. The 0 dB mark is the longest; the main marks, every 12 dB down to
+    // -24 dB and every 24 dB below it, are longer than the fine marks between them.
+    constexpr int markStep = 6;
+    constexpr int zeroMarkLength = 6, mainMarkLength = 4, fineMarkLength = 2;
+
+    int markLength (int decibels)
+    {
+        if (decibels == 0)
+            return zeroMarkLength;
+        const int mainStep = decibels >= -24 ? 12 : 24;
+        return decibels % mainStep == 0 ? mainMarkLength : fineMarkLength;
+    }
 
     int faderY (int decibels)
     {
@@ -107,9 +120,9 @@
 
             // dB marks right of the meter, left of the fader track.
             g.setColour (tickColour);
-            // The 0 dB mark is 6 px long, every other mark 4 px.
-            for (int db : { 24, 12, 0, -12, -24, -48, -72, -96 })
-                g.fillRect (x + 15, faderY (db), db == 0 ? 6 : 4, 1);
+            // All marks start at the same x; their length tells 0 dB, main and fine marks apart.
+            for (int db = levelMaximum; db >= levelMinimum; db -= markStep)
+                g.fillRect (x + 15, faderY (db), markLength (db), 1);
         }
         return image;
     }
